IPv6 proxy addresses are only half supported. An address typed without brackets, such as "::1", is split at its last colon and accepted as a wrong host and port. After a bracketed address, a malformed port such as "80x" is accepted. Even a correctly read IPv6 address reaches curl without the brackets curl expects. We want IPv6 proxies to be usable: a bare address should take the default port, and a bracketed address should follow the same port rules as a host name. A port after an unbracketed IPv6 address should be refused unless the whole text is itself an address.

The parsing and the curl setup disagree about IPv6. ParseHostPort removes the brackets from "[::1]:8080" and stores "::1" as the host, which is a sensible stored form. Apply then passes host.c_str() directly to CURLOPT_PROXY. curl expects a numeric IPv6 address in that option to be in brackets, because it reads a colon outside brackets as the start of a port. So the text is read correctly, but the route built from it probably fails once curl interprets the proxy string.

The second problem is the unbracketed form. Any text that does not start with '[' goes to the branch that looks for the last colon. For "::1" with the SOCKS5 kind, that colon is at index 1, so the port text is "1" and the host becomes ":". Neither is empty and the port is in range, so parsing succeeds with host ":" and port 1. The user is told that the proxy is fine, although no connection can go through it.

The third problem is that the two branches treat ports differently. After a host name, an empty port or one with non-digits is refused. After a bracket, the rest goes straight to std::atoi, so "[::1]:80x" gives port 80, and "[::1]:" gives 0 and then the default. A typing error is therefore caught for "proxy.local:80x" but silently accepted for the IPv6 equivalent.

std::atoi has another weakness that affects both branches: its result is not defined when the number does not fit an int. The check against 65535 runs on whatever atoi returned, so a very long string of digits may pass it by accident. I want one number reader that reports overflow itself. std::from_chars does that, needs no temporary std::string and is in the standard library. The code already uses std::string_view, so the language version allows it.

ParseNumber therefore takes the text, a base and a limit, and succeeds only if the whole text is a number within that limit. It reads into an unsigned value, so from_chars accepts no minus sign, and it never accepts a plus sign or leading blanks. Empty text also fails. With this check in both branches, the later tests for a negative port and for one above 65535 have nothing left to catch, and only the empty-host test remains.

To tell a bare address from a host with a port, I need to recognise IPv6 text. Counting colons is tempting but too crude: text with several colons is not always an address, and treating it as one would change how such input is handled. IsIpv6Address therefore checks the actual form: groups of one to four hex digits, at most one "::", and eight groups in total unless "::" stands for the missing ones. An IPv4 tail counts as two groups, so "::ffff:10.0.0.1" is recognised.

Calling inet_pton would be the obvious alternative. It would bring in socket headers that differ between platforms, while this code needs only the standard library and curl. It also does not take a zone such as "%eth0", which a link-local proxy address may need, so I would have to split that off by hand anyway. The grammar is small enough to check directly. I require a zone to be non-empty and to contain no colon.

The order of the branches matters. The whole text is tested as an address before the last colon is considered. With the SOCKS5 kind, "::1" then gives host "::1" and keeps port 0, which the existing default turns into 1080. With the HTTP kind the same text gets port 80. A short name such as "a:80" is not mistaken for an address, because it has only two groups and no "::", so it still gives host "a" and port 80.

Some unbracketed text is truly ambiguous. "2001:db8::5:3128" is a valid address whose last group is 3128, although the user may have meant a port. Today it gives host "2001:db8::5" and port 3128, which Apply passes to curl without brackets. I read it as an address with the default port, because that is what the text literally says. The brackets remain the way to state a port.

The case beside it should not slip through. In "::1:10800" the last part has five digits, so the whole text is not an address, and the last colon would split it into "::1" and 10800. Accepting that would mean that a port without brackets works or not depending on its number of digits. So after the split I check the remaining host and refuse the text if it is an IPv6 address. A user who writes "[::1]:10800" gets exactly that host and port.

I leave the text inside brackets unvalidated. Today "[proxy.local]:3128" gives host "proxy.local" and port 3128, and there is no need to take that away. For the same reason, Apply must not add brackets to every host that was once written with them. It asks IsIpv6Address about the stored host and adds them only for an address. The stored host stays "::1", so code that reads the field sees the same form as before for bracketed input.

In Apply, the bracketed text is a local std::string. That is safe because curl copies string options when they are set. The port still goes through CURLOPT_PROXYPORT, so only the host string changes. For "[::1]:8080", curl receives "::1" and 8080 today, and "[::1]" and 8080 afterwards. A host name such as "proxy.local" reaches curl unchanged for both proxy kinds.

ParseUrl shares the same reading through ParseBody, so "http://::1" also gives host "::1" and port 80. A strict URL would need the brackets there, but a separate rule for one entry point would need an extra parameter and would gain little. I state this in a comment so that it looks deliberate. On the player side, PlayerEngine.cpp already tests the result of Parse, so a newly refused text takes the same path as any other unreadable proxy.

The unit test already runs a table of texts, types and expected results through ProxySettings::Parse, so new cases fit there. It should pin down "::1" for both types, "[::1]:8080", the refusal of "[::1]:", "[::1]:80x" and "::1:10800", and a port too large for an int. "1::2::3" should still be split: it is no address because it has two "::", and the last colon then leaves "1::2:", which is not one either. The brackets passed to curl are harder to check, since Apply only sets options. A connection through a local IPv6 proxy would cover that.

@@ -3,8 +3,9 @@
 
 #include <curl/curl.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "EngineText.h"
 
@@ -14,32 +15,98 @@
 std::mutex g_defaultMutex;
 ProxySettings g_default;  // guarded by g_defaultMutex
 
+// Reads a number that fills the whole text. Empty text, a sign, a blank or a value above `limit` is
+// refused, and *out is then left alone.
+bool ParseNumber(std::string_view text, int base, unsigned limit, int* out) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end || value > limit) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// True for four decimal numbers up to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+    for (int i = 0; i < 4; ++i) {
+        const size_t dot = text.find('.');
+        // A dot follows each of the first three numbers and none follows the last.
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        const std::string_view part = text.substr(0, dot);
+        int value = 0;
+        if (part.size() > 3 || !ParseNumber(part, 10, 255, &value)) return false;
+        if (i < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// True for an IPv6 address without brackets: "::1", "fe80::1%eth0", "::ffff:10.0.0.1".
+bool IsIpv6Address(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    bool gap = false;  // "::" was seen; it may stand only once
+    if (text.substr(0, 2) == "::") {
+        gap = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            // An IPv4 address at the end takes the place of two groups.
+            if (!IsIpv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        int value = 0;
+        if (group.size() > 4 || !ParseNumber(group, 16, 0xFFFF, &value)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 bool ParseHostPort(std::string_view text, ProxySettings* out) {
     std::string_view host = text;
-    // Example: "[::1]:8080" gives host "::1" and port 8080; "[::1]" alone keeps port 0 for the
-    // default below.
+    // Example: "[::1]:8080" gives host "::1" and port 8080; "[::1]" and "::1" keep port 0 for the
+    // default below. The host is stored without brackets, and Apply puts them back for curl.
     if (!host.empty() && host.front() == '[') {  // [v6]:port
         const size_t close = host.find(']');
         if (close == std::string_view::npos) return false;
         out->host = std::string(host.substr(1, close - 1));
         host.remove_prefix(close + 1);
         if (!host.empty()) {
-            if (host.front() != ':') return false;
-            out->port = std::atoi(std::string(host.substr(1)).c_str());
-        }
+            // The same port rules as after a host name: "[::1]:" and "[::1]:80x" are refused.
+            if (host.front() != ':' || !ParseNumber(host.substr(1), 10, 65535, &out->port)) return false;
+        }
+    } else if (IsIpv6Address(host)) {
+        // Without brackets the whole text is the address, so "::1" is not read as port 1.
+        out->host = std::string(host);
     } else {
         // The last colon splits host from port: "proxy.local:3128" gives port 3128. "proxy.local:"
         // or a port with non-digits is refused.
         const size_t colon = host.rfind(':');
         if (colon != std::string_view::npos) {
-            const std::string port(host.substr(colon + 1));
-            if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
-            out->port = std::atoi(port.c_str());
+            if (!ParseNumber(host.substr(colon + 1), 10, 65535, &out->port)) return false;
             host = host.substr(0, colon);
+            // A port after an IPv6 address needs the brackets: "::1:10800" is refused.
+            if (IsIpv6Address(host)) return false;
         }
         out->host = std::string(host);
     }
-    if (out->host.empty() || out->port < 0 || out->port > 65535) return false;
+    if (out->host.empty()) return false;
     // A missing port or ":0" takes the default for the kind, so `kind` must be set before parsing.
     if (out->port == 0) out->port = out->kind == ProxySettings::Kind::Http ? 80 : 1080;
     return true;
@@ -93,6 +160,7 @@
         return false;
     }
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    // The address is read as in Parse, so "http://::1" is accepted without brackets as well.
     if (!ParseBody(url, &p)) return false;
     *out = p;
     return true;
@@ -108,7 +176,10 @@
     // An empty no-proxy list replaces any from the environment, so every host goes through the
     // proxy.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(curl, CURLOPT_PROXY, host.c_str());
+    // curl takes a colon outside brackets for the start of a port, so an IPv6 address gets its
+    // brackets back. curl copies the string.
+    const std::string proxyHost = IsIpv6Address(host) ? "[" + host + "]" : host;
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxyHost.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(port));
     if (kind == Kind::Http) {
         curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
